On Windows, `exactPath` returns nothing for some folders that can be named exactly. When the reader's code page lacks a character of the path, the short form is used, but only as a whole. One folder whose short name has a character the code page lacks then spoils the result, even if that folder's long name is fine. Such a path should still get an exact text whenever each folder on it has at least one name, long or short, that the code page can say. Paths that already get a text must keep that same text.

`exactPath` tries two candidates. It first asks `exactly` for the path's own text in the reader's code page. If that gives nothing, it asks `shortPath` for the short form and passes this form to `exactly` in one piece. Whatever that second call returns is the final answer, so a single character missing from the short form means no text at all.

The cause is that both candidates are judged as whole paths, while long and short names belong to single folders. A path can have one folder that is only expressible by its short name and another that is only expressible by its long name. The long text then fails because of the first folder and the short text fails because of the second. Yet every folder on the path has a name that the code page can say.

A short name is not always the safer of the two, because it is in capitals. Code page 437 has `à` but not `À`. A disk whose folders were created under code page 850, which has both, can carry a folder `Jeux à deux` with the short name `JEUXÀD~1`. On a machine whose OEM code page is 437, the long name of that folder is expressible and the short one is not.

Take `D:\Jeux à deux\Aventure—1` on that machine with `TextReader::Interpreter`, and assume the last folder has the short name `AVENTU~1`. Today the long text fails on the em dash, the short text `D:\JEUXÀD~1\AVENTU~1` fails on `À`, and the function returns `std::nullopt`. With the fix, the first folder keeps its long name and the second takes its short one. The text is `D:\Jeux à deux\AVENTU~1`, with `à` as the byte 0x85. It names the same folder, because the long and the short name of an entry are two names for one thing inside the same parent.

I keep the two existing attempts first and in their present order, and mix names only when both have failed. Mixing straight after the long text would be shorter to write, but it would change results that callers get today. For `D:\Games\Aventure—1`, if `Games` is its own short form in different case, the whole short path might come back as `D:\GAMES\AVENTU~1`, and a mixture would say `D:\Games\AVENTU~1`. Both are correct, but there is no reason to alter the text of a path that already works. The play command uses `exactPath` for both the mount folder and the emulator's folder, so I prefer that only a former empty answer can change.

To mix, I split the long and the short path at their separators and pair the names by position. This relies on the short form replacing each name in its place, which is how `GetShortPathNameW` probably behaves for any path the launcher builds. If the two forms nevertheless have different numbers of names, the pairing means nothing, so the answer stays empty. Guessing there could name another folder, which is exactly what this code exists to avoid. The alternative of calling `shortPath` once for each leading part of the path would avoid the pairing, but it costs one round of system calls per folder and gives the same names.

The split has to keep empty names. A network path begins with two separators, and a folder path may end with one. Both must come out of the mixture as they went in, and an empty name joined back with separators does that. I split at both `\` and `/`, since Windows accepts either, and join with `\`. A path written with `/` therefore comes out of the mixture with `\`, which names the same folder.

Each name is chosen by asking `exactly` about the long one: if the code page has it, it stays, otherwise the short name takes its place. I do not test the short name at that point. The finished mixture goes through `exactly` once more as a whole, so a folder with neither name expressible still yields nothing, and no unchecked text can leave the function. The same holds where the file system has no short name for the troublesome folder, because its long name then appears in both forms.

The early return when `shortPath` gives nothing stays. A path that does not exist, or one queried while `shortNamesAvailable` is false, gets no mixture, because the mixture needs the short form as its source. The existing checks for a missing folder and for a file system without short names should therefore hold unchanged. The comment in `Platform.h` speaks of the path's own text and its short name, so I describe the third form in the comments of this file.

A test should pin down a parent whose long name is expressible and whose short name is not, above a child with the opposite property, and expect the mixed text. `SetFileShortNameW` can give such a parent its short name, but it needs a volume that keeps short names and a privilege that not every account has, so the test would have to be skipped elsewhere. It should also check that a path whose whole short form is expressible still gets exactly that form.

@@ -1,11 +1,14 @@
 // The folders named in the texts for DOSBox and the command interpreter on
 // Windows, in the code page each of them reads: exactly, never through a
-// best-fit look-alike, which can name another folder.
+// best-fit look-alike, which can name another folder. A path is said by its own
+// text, else by its short form, else folder by folder by whichever of the two
+// names the code page has.
 
 #include "platform/Platform.h"
 #include "platform/windows/Helpers.h"
 
 #include <atomic>
+#include <vector>
 
 namespace kx::platform {
 
@@ -14,6 +17,9 @@
 namespace {
 
 std::atomic<bool> shortNamesAvailable{true};
+
+// What stands between the names of a path; Windows takes either.
+constexpr std::wstring_view separators = L"\\/";
 
 // DOSBox reads its configuration in the ANSI code page; the command
 // interpreter reads a batch file in the console's, the OEM code page.
@@ -45,8 +51,9 @@
     return bytes;
 }
 
-// The short (8.3) form of an existing path, as the file system gives it;
-// nothing where it gives none.
+// The short (8.3) form of an existing path, as the file system gives it: each
+// name that has a short one replaced by it, in its place. Nothing where the
+// file system gives no such form.
 std::optional<std::wstring> shortPath(const std::wstring& path) {
     if (!shortNamesAvailable)
         return std::nullopt;
@@ -64,6 +71,42 @@
     }
 }
 
+// The names of path between its separators, in order. A separator at the start
+// or the end, or next to another, has an empty name beside it, so that joining
+// the names again gives the same path.
+std::vector<std::wstring_view> namesOf(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(separators, start);
+        if (end == std::wstring_view::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// path with each name that codePage lacks replaced by the one in its place in
+// shortened, the short form of the same path. Both names of a folder name it
+// within its parent, so the mixture names what path names. Nothing where the
+// names of the two forms do not pair.
+std::optional<std::wstring> mixedPath(std::wstring_view path, std::wstring_view shortened,
+                                      UINT codePage) {
+    const auto names = namesOf(path);
+    const auto shortNames = namesOf(shortened);
+    if (names.size() != shortNames.size())
+        return std::nullopt;
+    std::wstring mixed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            mixed += L'\\';
+        mixed += exactly(names[i], codePage) ? names[i] : shortNames[i];
+    }
+    return mixed;
+}
+
 } // namespace
 
 std::optional<std::string> exactPath(TextReader reader, const std::string& path) {
@@ -71,8 +114,15 @@
     const std::wstring text = wide(path);
     if (auto bytes = exactly(text, codePage))
         return bytes;
-    if (const auto shortened = shortPath(text))
-        return exactly(*shortened, codePage);
+    const auto shortened = shortPath(text);
+    if (!shortened)
+        return std::nullopt;
+    if (auto bytes = exactly(*shortened, codePage))
+        return bytes;
+    // A short name is in capitals, which the code page can lack where it has
+    // the small letters of the long one.
+    if (const auto mixed = mixedPath(text, *shortened, codePage))
+        return exactly(*mixed, codePage);
     return std::nullopt;
 }
 
